A Quattro Pro worksheet stored as a compound file gets no completeness check before it is imported, although record-chain worksheets do. If such a file is cut short by a broken copy or download, the import can go ahead and lose cells unnoticed. Please have a recognised, unencrypted compound-file worksheet rejected with the existing "incomplete or damaged" message when sectors that its allocation table marks as in use lie beyond the end of the file, or when part of that table is itself missing. Complete files, and the check on record-chain worksheets, must behave as they do today.

The condition in readWorksheet that guards against incomplete files is `!hasCompoundFileSignature(path) && !recordsComplete(path)`. For a file with the compound-file signature the first operand is false, so the whole condition is false and the file goes on without any check of its length. Only files without the signature have their chain of records walked up to the closing record.

The comment above recordsComplete explains why that walk exists: libwps reads a chain cut short without complaint, so the import would lose the rows at its end unnoticed. The same danger applies to a container whose tail is missing. I have not established how libwps reacts to every such file, but a reader that gets fewer bytes than a stream promises probably hands on what it has. The check should therefore not depend on libwps noticing the loss.

recordsComplete cannot simply be run on these files as well. It reads a type and a length at offset 0, and in a compound file those four bytes belong to the signature. The walk would follow meaningless lengths and would almost certainly end without a closing record, so good files would be rejected. The container needs a check based on its own structure.

That structure makes the check quite direct. A compound file is a header followed by numbered sectors of equal size, and its allocation table holds one four-byte entry per sector. An entry of 0xFFFFFFFF marks a sector that is not in use, and any other value means the sector belongs to something. If a sector in use would start at or after the end of the file, the file has lost it. If a sector of the table itself cannot be read, the file has lost that too.

I considered walking the directory and following the chain of each stream, comparing its length with the recorded size. That would also say which stream is affected, but the error is a single text about the whole file, so the extra detail has no use. It also needs much more code, including handling for small streams packed into a shared one. The allocation table answers the question of missing sectors in one pass.

The new function is sectorsComplete. It reads the 512-byte header, takes the sector shift at offset 30 and the number of table sectors at offset 44, and collects the table's sector numbers from the list at offset 76. That list has room for 109 numbers in the header. A longer one continues in sectors of its own, each ending in the number of the next, with the first of them named at offset 68. Those continuation sectors have to be followed, because otherwise the tail of a large file, which is the part most likely to be missing, would go unchecked.

Take a file with 512-byte sectors, a table in sector 0 and sectors 0 to 19 in use. Complete, it is 10752 bytes long: one header and twenty sectors. Cut to 5120 bytes, it keeps the header and sectors 0 to 8. Under the present condition the signature alone lets it past the check. Under the new one, entry 9 is in use and sector 9 would start at offset 5120, which is not below the size, so sectorsComplete returns false and the error becomes damaged(path).

The complete version of the same file passes. Sector 19 starts at offset 10240, below 10752, and entries 20 to 127 of the single table sector hold the free mark, so they are skipped. If the table lay in sector 19 instead, a cut to 5120 bytes would remove the table, and reading it at offset 10240 would fail. This gives the same message by the other route.

I compare the start of each sector with the file size, not its end. Some programs may leave the last sector of a file unpadded, and such a file holds all its data. Demanding a full last sector would turn away worksheets that import properly today. The price is that a cut falling inside the very last sector is not recognised by this check, and I prefer that to rejecting good files. The table's own sectors are different: their entries are what I read, so each must be there in full.

Damaged numbers must not make the check run long. Before collecting anything I compare the space needed by the header and the claimed table sectors with the file size, and a claim that does not fit means the file is incomplete. Each continuation sector then adds at least 127 numbers to the list or completes it, so that loop ends even if the sectors point at each other in a circle. An end mark used as a sector number leads to an offset far beyond any such file, and the read simply fails.

The format defines sectors of 512 and 4096 bytes, which are shifts 9 and 12. If the header names another shift, I let sectorsComplete return true and leave the file to libwps, as happens now. An odd header is not evidence that the end of the file is missing, and the new check should answer only that question.

Both checks need a file opened in binary mode, its size, and reads at given offsets that fail past the end. I put this into a small class, FileBlocks, together with a littleEndian helper, and let recordsComplete use them as well. Its results stay the same. A file that cannot be opened or measured gets size 0, so the first read fails and the function returns false, as it does now. The loop condition `at + 4 <= size` moves into the bounds test of read, and type and length are still 16-bit little-endian values.

The position of the check stays the same, after the test for supported encryption, so a file that the probe reports as password-protected still gets that message. A file so short that the probe no longer recognises it is still turned away earlier. No new text is needed, since damaged already says what the user has to know. The comment at the top of the file limits the check to files without the signature, so it has to change too.

Tests should pin down a small complete compound worksheet that still opens, the same file cut at a sector boundary, and one whose table sector is cut off. A complete file with an unpadded last sector guards the tolerance. A container with more than 109 table sectors would cover the continuation list, though it is over 7 MB with 512-byte sectors and is best generated during the test. The existing record-chain cases should hold unchanged. Real files should also be tried, in case some writer fills unused table entries with something other than the free mark.

@@ -1,7 +1,8 @@
 /*
  * Reads Lotus 1-2-3 and Quattro Pro worksheets through libwps. readWorksheet checks the file's
- * kind and encryption, and for files without a compound-file signature it checks that the record
- * chain is complete. It then has libwps parse the whole file into a SheetCollector, which records
+ * kind and encryption, and that its end was not cut off: a compound file must have the sectors its
+ * allocation table marks as in use, any other file its record chain up to the closing record. It
+ * then has libwps parse the whole file into a SheetCollector, which records
  * every sheet's name and keeps the cells of one wanted sheet by row number. tables parses with no
  * sheet wanted, only to list the names. open parses again, keeps the chosen sheet, and hands its
  * rows to a LotusRowStream that gives them out in row order, so each call reads the whole file.
@@ -13,6 +14,7 @@
 #include "exchange/TextFileKind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <librevenge/librevenge.h>
 #include <libwps/libwps.h>
 #include <map>
+#include <vector>
 
 namespace exchange {
 
@@ -27,6 +30,15 @@
 
 // More columns than any of these programs has; a cell beyond is damage.
 constexpr int kMaxColumns = 1 << 14;
+
+// What the completeness check reads of a compound file: the length of the header, the offsets of
+// its fields, and the table entry of a sector that is not in use.
+constexpr std::size_t kCompoundHeaderSize = 512;
+constexpr std::size_t kSectorShiftAt = 30;    // 16 bits, the sector size as a power of two
+constexpr std::size_t kTableCountAt = 44;     // 32 bits, the sectors of the allocation table
+constexpr std::size_t kListContinuedAt = 68;  // 32 bits, the sector where the list goes on
+constexpr std::size_t kTableListAt = 76;      // the list of the table's sectors, to the end
+constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 
 std::string notAWorksheet(const std::string& path)
 {
@@ -46,6 +58,45 @@
                   "Kennwort.",
                   "The file %1 is protected by a password. Please save it without one.",
                   {inQuotes(path)});
+}
+
+// A file read in blocks at given offsets, for the completeness checks.
+class FileBlocks
+{
+public:
+    // A size error and a file that cannot be opened both leave the size at 0, so every read fails.
+    explicit FileBlocks(const std::string& path) : m_file(path, std::ios::binary)
+    {
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        if (!failure && m_file)
+            m_size = static_cast<std::streamoff>(size);
+    }
+
+    std::streamoff size() const { return m_size; }
+
+    // Fills `block` with the `count` bytes at `at`; false when the file ends before them.
+    bool read(std::streamoff at, std::size_t count, std::vector<unsigned char>& block)
+    {
+        if (at + static_cast<std::streamoff>(count) > m_size)
+            return false;
+        block.resize(count);
+        return static_cast<bool>(m_file.seekg(at).read(reinterpret_cast<char*>(block.data()),
+                                                       static_cast<std::streamsize>(count)));
+    }
+
+private:
+    std::ifstream m_file;
+    std::streamoff m_size = 0;
+};
+
+// The number held by `count` bytes (at most 4), the lowest byte first.
+std::uint32_t littleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 // Every worksheet of these formats but the compound-file ones is a chain of
@@ -54,19 +105,14 @@
 // unnoticed; the chain is walked here first.
 bool recordsComplete(const std::string& path)
 {
-    // A size error and a file that cannot be opened both count as incomplete.
-    std::error_code failure;
-    const auto size = static_cast<std::streamoff>(std::filesystem::file_size(path, failure));
-    std::ifstream file(path, std::ios::binary);
-    if (failure || !file)
-        return false;
+    FileBlocks file(path);
     std::streamoff at = 0;
-    unsigned char header[4];
+    std::vector<unsigned char> header;
     // Each header is four bytes, the type and the body length, both 16-bit little-endian; the walk
-    // then seeks past the body.
-    while (at + 4 <= size && file.seekg(at).read(reinterpret_cast<char*>(header), 4)) {
-        const unsigned type = header[0] | header[1] << 8;
-        const unsigned length = header[2] | header[3] << 8;
+    // then goes on past the body.
+    while (file.read(at, 4, header)) {
+        const unsigned type = littleEndian(&header[0], 2);
+        const unsigned length = littleEndian(&header[2], 2);
         // The first such record ends the walk as the closing record; bytes after it are not looked
         // at.
         if (type == 1 && length == 0)
@@ -78,6 +124,61 @@
     // Running out of file, or hitting a short header, before the closing record means the chain
     // was cut short.
     return false;
+}
+
+// A compound file is a header followed by numbered sectors of one size. Its
+// allocation table has a four-byte entry for each sector, and a list that
+// begins in the header names the sectors the table itself lies in. A file cut
+// short either still claims the sectors it lost or has lost part of the table.
+bool sectorsComplete(const std::string& path)
+{
+    FileBlocks file(path);
+    std::vector<unsigned char> header;
+    if (!file.read(0, kCompoundHeaderSize, header))
+        return false;
+    // The format has sectors of 512 and of 4096 bytes; a file with any other size is left to
+    // libwps to judge.
+    const unsigned shift = littleEndian(&header[kSectorShiftAt], 2);
+    if (shift != 9 && shift != 12)
+        return true;
+    const std::size_t sectorSize = std::size_t{1} << shift;
+    // The header takes the place of one sector, so sector 0 starts one sector size into the file.
+    const auto startOf = [shift](std::streamoff sector) { return (sector + 1) << shift; };
+
+    // The header and the whole table must fit into the file. This also bounds the loops below when
+    // the count is damaged.
+    const std::uint32_t tableCount = littleEndian(&header[kTableCountAt], 4);
+    if (startOf(tableCount) > file.size())
+        return false;
+
+    std::vector<std::uint32_t> tableSectors;
+    for (std::size_t at = kTableListAt;
+         at < kCompoundHeaderSize && tableSectors.size() < tableCount; at += 4)
+        tableSectors.push_back(littleEndian(&header[at], 4));
+    // A list too long for the header goes on in sectors of its own, each of which ends in the
+    // number of the next one.
+    std::vector<unsigned char> sector;
+    std::uint32_t continued = littleEndian(&header[kListContinuedAt], 4);
+    while (tableSectors.size() < tableCount) {
+        if (!file.read(startOf(continued), sectorSize, sector))
+            return false;
+        for (std::size_t at = 0; at + 4 < sectorSize && tableSectors.size() < tableCount; at += 4)
+            tableSectors.push_back(littleEndian(&sector[at], 4));
+        continued = littleEndian(&sector[sectorSize - 4], 4);
+    }
+
+    // The entries count the sectors of the file from 0. Only the start of a used sector has to lie
+    // in the file, as the last one may have been written without its padding.
+    std::streamoff number = 0;
+    for (const std::uint32_t tableSector : tableSectors) {
+        if (!file.read(startOf(tableSector), sectorSize, sector))
+            return false;
+        for (std::size_t at = 0; at < sectorSize; at += 4, ++number) {
+            if (littleEndian(&sector[at], 4) != kFreeSector && startOf(number) >= file.size())
+                return false;
+        }
+    }
+    return true;
 }
 
 int intOf(const librevenge::RVNGPropertyList& properties, const char* name, int fallback)
@@ -337,8 +438,10 @@
         error = passwordProtected(path);
         return false;
     }
-    // Only files without the compound-file signature get the chain walk.
-    if (!hasCompoundFileSignature(path) && !recordsComplete(path)) {
+    // A compound file is checked by its sectors, every other file by its chain of records.
+    const bool complete =
+        hasCompoundFileSignature(path) ? sectorsComplete(path) : recordsComplete(path);
+    if (!complete) {
         error = damaged(path);
         return false;
     }
